A percentage cell loses its value when the number is very large: a cell holding 1e307 in a percent format shows "0%", although the same number with fixed decimals is written out in full. Percentages are also scaled in binary before their digits are taken, so the last significant digit can differ from the value's own. A percentage should show the value's 15 significant digits with the decimal point two places further right, at any finite size. Fixed decimals, zero, signs, rounding and non-finite values should keep the text they have today.

The fault starts in the `NumberShape::Percent` case of `CellText`, which calls `FixedNumber(v * 100, ...)` and appends "%". The product is a `double`, and the largest finite `double` is about 1.797e308. Any value whose magnitude is above about 1.797e306 therefore becomes infinite before `FixedNumber` looks at it. The first line of `FixedNumber` returns "0" for anything that is not finite, so the cell shows "0%".

For 1e307 with no decimals, `v * 100` is infinity, `FixedNumber` returns "0", and the result is "0%". The same cell in the `Fixed` shape passes 1e307 unscaled, which is finite, and all 308 integer digits are laid out. A huge number that turns into zero is the worst kind of wrong text, because it looks perfectly ordinary. The import takes its text from `CellText`, so the false zero would go on into its data.

There is a second, quieter effect. The multiplication rounds to the nearest `double`, and only then does `std::to_chars` cut the product to 15 significant digits. A value that carries more than 15 digits and lies close to a rounding boundary can fall on the other side of it after the product is rounded. The last of the 15 digits then differs from the one the unscaled value gives. This is rare, and it shows only when enough decimals are displayed or when that digit decides a rounding, but it has the same cause as the overflow.

Both problems disappear if the scaling happens on decimal digits. `FixedNumber` already builds a digit string and an `exponent`, the power of ten of the first digit. Multiplying by 100 in that form means adding two to the exponent, which is exact and cannot overflow. The obstacle is that extraction, rounding and layout sit in one function body, with the digits, exponent and sign as locals, so a caller has no point at which to step in between them.

I could instead test whether the product is finite and take another route when it is not. That would leave two scaling rules for percentages and would not touch the last-digit effect. Scaling in `long double` is no better, because its range and precision depend on the platform. Falling back to `NumberText` for large percentages would give a different layout from the one the `Fixed` shape uses for the same magnitude. Moving the exponent needs no special case for size.

So I split the work into steps around a small struct, `Decimal`, which holds `digits`, `exponent` and `negative`. `SignificantDigits` fills it from a finite value, `MovePoint` scales it, `RoundToDecimals` cuts it, and `PlainText` lays it out. `FixedNumber` stays as the entry point that runs these steps in order. It gets a `shift` parameter that defaults to 0, so the call for fixed decimals stays as it is, and the percent case passes `v` with a shift of 2.

The order of the steps matters. The point has to move before rounding, because the requested decimals count from the point of the percentage and not from that of the stored value. `RoundToDecimals` computes `keep` as the exponent plus one plus `decimals`, so with the shifted exponent it keeps two more digits than it would for the bare value. Rounding first and shifting afterwards would turn 0.125 with no decimals into zero and lose the number altogether.

Zero needs care. It has no digits, and its exponent is 0. If `MovePoint` raised that exponent to 2, `PlainText` would start at the hundreds place and write "000.00%" for a zero percentage with two decimals. `MovePoint` therefore leaves a number without digits alone, and zero still gives "0.00%". This is the one trap in treating the scale as a mere exponent change, so I state the reason in a comment beside the function.

The carry in the rounding step also gets simpler once the digits live in `Decimal`. Today a loop walks back by index, turns each nine into a zero, and inserts a "1" at the front if it runs out of digits. `DigitAt` already answers '0' for any place past the last digit held, so trailing nines can simply be dropped. If nothing remains, the digits become "1" and the exponent rises by one; otherwise the last remaining digit goes up by one. The laid-out text is the same either way.

With the new lines, 1e307 and no decimals gives a 1 followed by fourteen zeros as its digits, with exponent 307, which `MovePoint` raises to 309. `keep` is 310, far beyond the 15 digits held, so nothing is rounded. `PlainText` writes a 1 followed by 309 zeros, and the percent sign follows. That is long, but it matches how fixed decimals already lay out large numbers, and it is the right value.

An ordinary value shows that nothing else moves. Take 0.9995 with one decimal. Today the product is about 99.95, three digits are kept, the next digit is 5, and the carry turns 999 into 1000, which shows as "100.0%". Under the new lines the exponent goes from -1 to 1 and `keep` is again 3. The three nines are dropped, the digits become "1" with exponent 2, and the text is "100.0%" as before.

The sign rule stays where it is, on the finished text: a minus goes in front only if some character is neither '0' nor the point. It holds for percentages too, so -0.00004 with two decimals still shows "0.00%" without a minus. I keep the check for non-finite values in `FixedNumber`, ahead of the digit extraction, because `std::to_chars` would not give digits for an infinity. A cell whose stored number is itself infinite or not a number therefore still shows "0%".

Nothing outside this file has to know about this. `CellText` keeps its signature, and its callers pass a cell and a language flag as they do now. The only texts that change are percentages that overflowed and those whose last significant digit was disturbed by the product. The comment at the top of the file should say that percentages only move the point, because a later reader might otherwise be tempted to bring the multiplication back.

A test should pin the overflow with 1e307 in the `Percent` shape, checking the leading 1, the 309 zeros and the sign "%", and repeat it for -1e307 with its minus. It should also cover zero with two decimals, 0.125 with no decimals as "13%", 0.9995 with one decimal as "100.0%", and -0.00004 with two decimals as "0.00%". One case with the 'F' flag confirms that the decimal comma still reaches the layout. A few `Fixed` cases such as 9.99 with one decimal, which gives "10.0", protect the rewritten carry.

@@ -3,7 +3,8 @@
  * letters. CellText settles empty, text, error and boolean cells at once; a number goes on by the
  * shape of its style to NumberText, to FixedNumber, or to the day and time helpers. The language
  * flag 'F' gives a decimal comma and French boolean words, and is handed on to the formatters of
- * days and general numbers. The functions share no state, so calls may come in any order.
+ * days and general numbers. FixedNumber works on decimal digits, where a percentage only moves the
+ * point. The functions share no state, so calls may come in any order.
  */
 #include <charconv>
 #include <cmath>
@@ -18,14 +19,25 @@
 
 namespace {
 
-// Rounded half away from zero on the value's 15 significant digits, as
-// spreadsheets round what they show (0.5 with no decimals shows 1, 1.005 with
-// two shows 1.01).
-std::string FixedNumber(double value, int decimals, char point) {
-    if (!std::isfinite(value)) return "0";
+// A number as decimal digits: digits[0] stands at 10^exponent, each later digit one power lower.
+// Zero has no digits.
+struct Decimal {
     std::string digits;
-    int exponent = 0;  // power of ten of digits[0]
-    bool negative = value < 0;
+    int exponent = 0;
+    bool negative = false;
+
+    // The digit at 10^power, '0' to the left and right of the digits held.
+    char DigitAt(int power) const {
+        const int index = exponent - power;
+        if (index < 0 || index >= static_cast<int>(digits.size())) return '0';
+        return digits[static_cast<std::size_t>(index)];
+    }
+};
+
+// The 15 significant digits that spreadsheets keep of a value, which must be finite.
+Decimal SignificantDigits(double value) {
+    Decimal number;
+    number.negative = value < 0;
     if (value != 0) {
         char buf[64];
         // One digit before the point and 14 after it make the 15 significant digits. 1.005 is
@@ -35,11 +47,22 @@
         std::string sci(buf, res.ptr);
         auto e = sci.find('e');
         for (std::size_t i = 0; i < e; ++i)
-            if (sci[i] != '.') digits += sci[i];
-        exponent = std::stoi(sci.substr(e + 1));
+            if (sci[i] != '.') number.digits += sci[i];
+        number.exponent = std::stoi(sci.substr(e + 1));
     }
-    // Keep the digits down to 10^-decimals, rounding on the next one.
-    const int keep = exponent + 1 + decimals;
+    return number;
+}
+
+// Multiplies by 10^places exactly: the digits stay, only their place changes. Zero is left alone,
+// as a higher exponent would lay it out with several zeros before the point.
+void MovePoint(Decimal& number, int places) {
+    if (!number.digits.empty()) number.exponent += places;
+}
+
+// Keeps the digits down to 10^-decimals, rounding half away from zero on the next one.
+void RoundToDecimals(Decimal& number, int decimals) {
+    std::string& digits = number.digits;
+    const int keep = number.exponent + 1 + decimals;
     // keep is the number of leading digits that survive. 0.04 without decimals has exponent -2 and
     // keep -1, too small to round up, so it becomes zero. With keep 0 the first digit still
     // decides, as for 0.5.
@@ -49,39 +72,46 @@
         bool up = digits[static_cast<std::size_t>(keep)] >= '5';
         digits.resize(static_cast<std::size_t>(keep));
         if (up) {
-            int i = keep - 1;
-            for (; i >= 0; --i) {
-                if (digits[static_cast<std::size_t>(i)] == '9') {
-                    digits[static_cast<std::size_t>(i)] = '0';
-                } else {
-                    ++digits[static_cast<std::size_t>(i)];
-                    break;
-                }
-            }
-            // The carry ran off the front: 9.99 with one decimal keeps 99, which turns to 00, then
-            // gains a 1 and a higher exponent to give 10.0.
-            if (i < 0) {
-                digits.insert(digits.begin(), '1');
-                ++exponent;
+            // A nine that takes the carry turns to zero, and DigitAt gives zeros past the last
+            // digit anyway, so trailing nines are dropped.
+            while (!digits.empty() && digits.back() == '9') digits.pop_back();
+            // The carry ran off the front: 9.99 with one decimal keeps 99, which leaves no digit,
+            // then gains a 1 and a higher exponent to give 10.0.
+            if (digits.empty()) {
+                digits = "1";
+                ++number.exponent;
+            } else {
+                ++digits.back();
             }
         }
     }
-    // Lay the digits out: integer part, then exactly decimals digits.
-    auto digitAt = [&](int power) {
-        int index = exponent - power;
-        return index >= 0 && index < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(index)]
-                                                                     : '0';
-    };
+}
+
+// Lays a rounded number out: integer part, then exactly decimals digits.
+std::string PlainText(const Decimal& number, int decimals, char point) {
     std::string out;
-    for (int power = exponent > 0 ? exponent : 0; power >= 0; --power) out += digitAt(power);
+    for (int power = number.exponent > 0 ? number.exponent : 0; power >= 0; --power)
+        out += number.DigitAt(power);
     if (decimals > 0) {
         out += point;
-        for (int power = -1; power >= -decimals; --power) out += digitAt(power);
+        for (int power = -1; power >= -decimals; --power) out += number.DigitAt(power);
     }
     // A value that rounds to zero loses its sign: -0.004 with two decimals shows 0.00.
-    if (negative && out.find_first_not_of(std::string("0") + point) != std::string::npos)
+    if (number.negative && out.find_first_not_of(std::string("0") + point) != std::string::npos)
         out.insert(out.begin(), '-');
     return out;
+}
+
+// Rounded half away from zero on the value's 15 significant digits, as
+// spreadsheets round what they show (0.5 with no decimals shows 1, 1.005 with
+// two shows 1.01). The value is first multiplied by 10^shift on those digits,
+// so that the scaling can neither overflow nor round.
+std::string FixedNumber(double value, int decimals, char point, int shift = 0) {
+    if (!std::isfinite(value)) return "0";
+    Decimal number = SignificantDigits(value);
+    MovePoint(number, shift);
+    RoundToDecimals(number, decimals);
+    return PlainText(number, decimals, point);
 }
 
 std::string TwoDigits(unsigned v) {
@@ -127,7 +157,7 @@
         case NumberShape::Fixed:
             return FixedNumber(v, cell.style.decimals, point);
         case NumberShape::Percent:
-            return FixedNumber(v * 100, cell.style.decimals, point) + "%";
+            return FixedNumber(v, cell.style.decimals, point, 2) + "%";
         case NumberShape::Date:
         case NumberShape::Time:
         case NumberShape::DateTime:
